The material library reader promises to read a library from wherever its stream stands. The reader tests always hand it a fresh stream, so the library begins at position 0 every time. A reader that goes back to the start of the stream, or that assumes position 0, would pass them.

Let the reader tests also read a library that follows other bytes in its stream. A sound library there must read with its records intact. Damaged and cut ones must still be refused, the damaged ones with the same reason as at the start. Existing checks stay as they are.

CMaterialLib::Read takes an IInStream, and its declaration says that it reads a library from where the stream stands. The tests exercise only one such place. ReadLib wraps the bytes with CreateMemInStream and calls lib.Read on the result at once, so the stream is always at position 0. Nothing in ReadLib lets a caller choose another position, and the bytes it receives are taken to be the library from the first one on.

That hides a whole class of mistakes. A reader that seeks to 0 before the header would behave correctly for every call ReadLib makes today, and so would one that seeks to absolute positions counted from the start of the library. The promise matters to any caller that has already consumed part of a stream, so I want it pinned down here, next to the other reader checks.

The smallest way to get there is a fourth parameter on ReadLib, a start position that defaults to 0. Existing calls then compile and behave as before, because the new step runs only when start is not 0. A second helper that creates its own stream would repeat the create, read and release sequence, and the two copies could drift apart. I also prefer the parameter to having ReadLib add the leading bytes itself, since one of the new checks needs to read the very same bytes from position 0.

To reach the start position I read the leading bytes away instead of calling SeekTo. That is what a caller who has consumed something before the library would do, and it does not depend on the stream being seekable. I do not test the QVResult, because GetPos states more directly what the test needs: the stream stands at start before lib.Read runs. If it does not, the expectation in ReadLib fails there and the later failures are easy to explain.

The leading bytes are five copies of 0xEE. Five is odd, so the 32-bit fields of the header do not fall on multiples of four within the stream, which also covers a reader that relies on such positions. The value matters too, because four bytes of 0xEE make 0xEEEEEEEE, while the library magic is 0x424C544D. A reader that wrongly starts at 0 therefore cannot take the leading bytes for a header.

Take the sample library behind those five bytes. With the present ReadLib the stream stands at 0, the first four bytes give 0xEEEEEEEE, and the read is refused; a test has no means to ask for anything else. With start set to 5 the first four bytes read are the real magic, and the library must come back with 3 materials and 2 texture animations. Counts alone would miss a string block taken from the wrong place, so I also compare the name of the material at index 2, its first parameter with the texture it points to, and the second frame of the animation at index 1. Reading the same bytes with start left at 0 must fail and leave no materials, which shows that the position decides the outcome and not some search for the magic.

Refusals deserve the same treatment, because a size check that mixes up the stream's length with what remains in it could go wrong only away from position 0. In the loop over the spoiled layouts I read each one again behind the leading bytes and expect the same text in why as before. The present strstr check already establishes that this text names the right check, so comparing the two messages is enough and the table of cases stays untouched.

The cuts get a second read as well. At size 0 the stream holds just the five leading bytes, and at the largest size it lacks one byte of the library, so both must be refused. I place this read after the existing expectations in the loop, because the first cut is there to show that a failed read drops the content of the good read before it. An extra read ahead of those expectations would blur which read did the dropping.

@@ -58,11 +58,28 @@
 
 std::vector<std::uint8_t> SampleBytes() { return WriteMaterialLib(SampleLayout()); }
 
+// Bytes that stand before a library in its stream. The count is odd, so that no field of the
+// header falls on a multiple of four, and the value cannot be taken for the magic.
+constexpr std::uint32_t kLeadBytes = 5;
+
+std::vector<std::uint8_t> AfterLead(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::uint8_t> placed(kLeadBytes, 0xEE);
+    placed.insert(placed.end(), bytes.begin(), bytes.end());
+    return placed;
+}
+
 // Reads the bytes through a memory stream that is released before returning. Callers use the
 // records afterwards, even when the bytes were a temporary, so the library must hold its own copy
-// of what it read.
-bool ReadLib(CMaterialLib& lib, const std::vector<std::uint8_t>& bytes, const char** why = nullptr) {
+// of what it read. The library is read from the position start; the bytes before it are read away
+// first, as a caller would that found something else there.
+bool ReadLib(CMaterialLib& lib, const std::vector<std::uint8_t>& bytes, const char** why = nullptr,
+             std::uint32_t start = 0) {
     IInStream* const stream = CreateMemInStream(bytes.data(), static_cast<std::uint32_t>(bytes.size()), false);
+    if (start != 0) {
+        std::vector<std::uint8_t> skipped(start);
+        static_cast<void>(stream->Read(skipped.data(), start));
+        EXPECT_EQ(stream->GetPos(), start);
+    }
     const bool read = lib.Read(*stream, why);
     stream->Release();
     return read;
@@ -127,6 +144,25 @@
     EXPECT_EQ(water.frameRate, 12u);
     ASSERT_EQ(water.frameCount, 2u);
     EXPECT_STREQ(water.frames[1], "textures\\water1.dds");
+}
+
+TEST(MaterialLibReader, ReadsFromWhereTheStreamStands) {
+    const std::vector<std::uint8_t> bytes = AfterLead(SampleBytes());
+    CMaterialLib lib;
+    const char* why = nullptr;
+    ASSERT_TRUE(ReadLib(lib, bytes, &why, kLeadBytes)) << (why ? why : "(none)");
+    ASSERT_EQ(lib.GetMaterialCount(), 3u);
+    const MaterialLibRecord& wall = *lib.GetMaterial(2);
+    EXPECT_STREQ(wall.name, "materials\\wall.Mat00");
+    ASSERT_EQ(wall.paramCount, 6u);
+    EXPECT_STREQ(NameOf(wall.params[0]), "tDiffuse");
+    EXPECT_STREQ(static_cast<const char*>(wall.params[0].data), "textures\\wall.dds");
+    ASSERT_EQ(lib.GetTextureAnimCount(), 2u);
+    EXPECT_STREQ(lib.GetTextureAnim(1)->frames[1], "textures\\water1.dds");
+
+    // The same bytes from their beginning are no library: the reader does not look for one.
+    EXPECT_FALSE(ReadLib(lib, bytes));
+    EXPECT_EQ(lib.GetMaterialCount(), 0u);
 }
 
 TEST(MaterialLibReader, BinarySearchFindsEveryPositionInAnyLetterCase) {
@@ -286,6 +322,10 @@
         // kept.
         EXPECT_EQ(lib.GetMaterialCount(), 0u) << c.what;
         EXPECT_EQ(lib.GetTextureAnimCount(), 0u) << c.what;
+        // Bytes before the library change neither the refusal nor its reason.
+        const char* whyAfterLead = nullptr;
+        EXPECT_FALSE(ReadLib(lib, AfterLead(WriteMaterialLib(layout)), &whyAfterLead, kLeadBytes)) << c.what;
+        EXPECT_STREQ(whyAfterLead, why) << c.what;
     }
 }
 
@@ -302,6 +342,8 @@
         EXPECT_FALSE(ReadLib(lib, cut)) << "cut at " << size;
         EXPECT_EQ(lib.GetMaterialCount(), 0u);
         EXPECT_EQ(lib.FindMaterial("materials\\wall.Mat00"), nullptr) << "the earlier content went at the read";
+        // The bytes before a library do not make up for those it lacks.
+        EXPECT_FALSE(ReadLib(lib, AfterLead(cut), nullptr, kLeadBytes)) << "after other bytes, cut at " << size;
     }
 }
 
